The checks of what play and render show after key presses rest on one four-cell corridor, and the only step that Corvel takes in the play cases is straight onto the exit. No play case has him step right, survive a step, or be caught because he moved, so a fault in those turns could pass unnoticed. The text board is checked only after a catch, the picture only after one wait, and the marked picture only at the start position. Please cover steps in both directions, an exit on the right, and the board, picture and exit mark after moves, keeping today's checks.

The `Play` cases all run on `kCorridor`, where Corvel starts at (0, 0), the Brugak at (3, 0), and the exit is at (-1, 0). Their key strings are an empty one, "a", "ff", "wwwsss", a string of unknown bytes, and "aff". The only key among them that moves Corvel is "a", and it always takes him straight out of the level. He never makes a step after which the game goes on.

That leaves the most ordinary turn unpinned: Corvel steps, and then the Brugak answers with two cells of its own. A tool that moved the Brugak on "f" but forgot to move it after a step would satisfy the whole table. So would one that ignored "d", because no case expects anything from that key.

The four-cell corridor is part of the cause. On "d" Corvel reaches (1, 0), and the Brugak covers the two cells from 3 to 1 in the same turn, so he is caught at once. That is a useful case, but this level cannot show a step to the right that he survives. I therefore need a longer corridor as well as more keys.

I choose six cells, with Corvel at (1, 0), the Brugak at (5, 0), and the exit again off the left end. On "d" Corvel goes to (2, 0), the Brugak goes to (3, 0), and the status is still "Playing". On "da" he steps back to (1, 0), and the Brugak moves from 3 to 1 and catches him there. On "aa" he reaches the left end while the Brugak comes to 3, and then he leaves; the Brugak stays at 3, just as it stays at its start in the present "Escape" case.

The second new level is `kCorridor` turned round: Corvel at (3, 0), the Brugak at (0, 0), and the exit at (4, 0). It makes "d" the winning key and makes the Brugak walk to the right. A sign mistake or a bounds mistake that spares the left edge would show up here. The cell value stays 12 throughout, the value that already lets pieces pass left and right while blocking "w" and "s". I do not use other cell values, because these cases give me no ground for saying how the tool reads them.

Since the level now varies, `PlayCase` needs a `level` member, and the test has to write `c.level` to the file instead of the fixed corridor. I could give the member a default so that the old entries stay short, but then a reader would have to remember which level an entry means. Naming the level in every entry keeps each expected position next to the board that it was traced on. The present six cases keep their keys and their expected values.

Two more cases on `kCorridor` combine behaviours that are checked separately today. "fa" waits and then escapes, so the Brugak must remain at (1, 0) and not return to its start or make another move. "ffa" presses an escape key after the catch. The present `KeysAfterTheEndDoNothing` covers only keys that follow an escape, so a tool that let a caught Corvel walk away would pass today.

The text output has a single check, for "ff": the words "Corvel has died." and the row in which an X stands for both pieces. Nothing covers the row while both pieces are still apart, and nothing says that the death message stays away in that situation. I turn this test into a table with a level, keys, the expected row and a flag for the catch. The flag is compared in both directions, so the message must appear after a catch and must be absent otherwise.

The rows follow from the spacing in the present expectation, where E is followed by three spaces and then by the piece in cell 0. Neighbouring cells are therefore four columns apart. After "f" on `kCorridor` the row must be "E   C   B" followed by a line break. After "d" on the long corridor, Corvel is in cell 2, twelve columns from E, and the Brugak is four columns further on. After "da" the X is eight columns from E. I leave escapes out of this table, because I have no firm basis for the letter that is drawn when Corvel stands on the exit.

The picture test samples the centres of cells 0, 1 and 3 after one "f", together with one point of the top wall and the bottom right corner. It misses cell 2, so a Brugak drawn a second time at (75, 15) would go unseen. I make it a table too and loop over every cell: the centre must be red for Corvel, black for the Brugak and white elsewhere. For "f" on `kCorridor` the loop still reads (15, 15), (45, 15) and (105, 15) with the same expected colours, and it also requires white at (75, 15).

The wall sample becomes `x * 30 + 20` in row 0 for each cell, which includes the present point (50, 0) when `x` is 1. The corner sample becomes `c.cells * 30` in row 30, which is still (120, 30) on a four-cell board. The width check becomes `c.cells * 30 + 1`, so it is 121 for four cells and 181 for six. No present sample is lost. I leave catches out of the picture table, because the colour at the centre of a shared cell is not something that I can derive.

The exit mark test compares a plain picture with a marked one, and both are rendered without keys. If the marked picture ignored the keys and drew the start position, this test would still pass. Giving `MarkCase` an optional KEYS argument lets both pictures be rendered after the same moves, and the existing pixel comparison then catches the difference. In one new case the Brugak waits its way onto an exit at (1, 0), so the mark has to cover a piece that was not there at the start.

I store that argument as a vector with an empty default instead of a plain string. The present entries then still call render with no KEYS argument at all, which is a different command line from one with an empty KEYS argument. Because the member comes last and has a default, those entries need no rewriting.

I considered one large table that drives the JSON, the text and the picture together. It would need exceptions for escapes in the text and for catches in the picture, and a failure would say less about which output is wrong. Three small tables, each with its expectation in the form that its output uses, are easier to read and to extend. The tool itself needs no change, since the new expectations apply the turn rules that the present cases already rely on.

@@ -26,6 +26,11 @@
 
 // Corvel at the left end of a 4 x 1 corridor, the Brugak at the right end, the exit off the left.
 const char* kCorridor = "4 1\n0 0\n3 0\n-1 0\n12\n12\n12\n12\n";
+// Six cells, the exit off the left again, but Corvel one cell in from it: far enough from the
+// Brugak at the right end that he survives a step either way.
+const char* kLongCorridor = "6 1\n1 0\n5 0\n-1 0\n12\n12\n12\n12\n12\n12\n";
+// kCorridor turned round: the Brugak at the left end, Corvel at the right, the exit off the right.
+const char* kMirroredCorridor = "4 1\n3 0\n0 0\n4 0\n12\n12\n12\n12\n";
 
 // kCorridor's lines map in order to size, heroStart, monsterStart and exit, then one cell value
 // per cell (4 x 1 gives four 12s); the JSON must hold nothing more, and nothing may go to stderr.
@@ -50,6 +55,7 @@
 // hero and monster are the expected [x, y] pairs, and status is the expected word in the JSON.
 struct PlayCase {
     const char* name;
+    const char* level;
     std::string keys;
     std::vector<int> hero, monster;
     const char* status;
@@ -60,7 +66,7 @@
 TEST_P(Play, JsonReportsThePiecesAndTheOutcome) {
     const PlayCase& c = GetParam();
     // The "--" ends the options, so key strings that begin with a dash still reach play as keys.
-    ToolResult r = runTool({"play", "--json", file("c.dat", kCorridor), "--", c.keys});
+    ToolResult r = runTool({"play", "--json", file("c.dat", c.level), "--", c.keys});
     ASSERT_EQ(r.status, 0) << r.err;
     json j = json::parse(r.out);
     EXPECT_EQ(j["hero"], json(c.hero));
@@ -75,15 +81,28 @@
 
 // Traced on kCorridor: "a" steps Corvel from (0, 0) onto the exit at (-1, 0); each "f" lets the
 // Brugak close two cells (3 to 1, then 1 to 0) with no move by Corvel; w and s hit walls and pass
-// no turn; unknown bytes change nothing; keys after an escape are ignored.
+// no turn; unknown bytes change nothing; keys after an escape or a catch are ignored. "d" steps to
+// (1, 0), which the Brugak reaches in the same turn.
+// On kLongCorridor the Brugak answers the first step, either way, by going from 5 to 3. It then
+// catches a Corvel who turns back to (1, 0), but has no turn after the step onto the exit.
+// On kMirroredCorridor "d" is the way out and the Brugak walks to the right.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Play,
-    testing::Values(PlayCase{"NoKeys", "", {0, 0}, {3, 0}, "Playing"},
-                    PlayCase{"Escape", "a", {-1, 0}, {3, 0}, "Escaped"},
-                    PlayCase{"WaitTwiceIsCaught", "ff", {0, 0}, {0, 0}, "Caught"},
-                    PlayCase{"WallPassesNoTurn", "wwwsss", {0, 0}, {3, 0}, "Playing"},
-                    PlayCase{"AnyByteIsAKey", "-D x\x7f\xe9", {0, 0}, {3, 0}, "Playing"},
-                    PlayCase{"KeysAfterTheEndDoNothing", "aff", {-1, 0}, {3, 0}, "Escaped"}),
+    testing::Values(PlayCase{"NoKeys", kCorridor, "", {0, 0}, {3, 0}, "Playing"},
+                    PlayCase{"Escape", kCorridor, "a", {-1, 0}, {3, 0}, "Escaped"},
+                    PlayCase{"WaitTwiceIsCaught", kCorridor, "ff", {0, 0}, {0, 0}, "Caught"},
+                    PlayCase{"WallPassesNoTurn", kCorridor, "wwwsss", {0, 0}, {3, 0}, "Playing"},
+                    PlayCase{"AnyByteIsAKey", kCorridor, "-D x\x7f\xe9", {0, 0}, {3, 0}, "Playing"},
+                    PlayCase{"KeysAfterTheEndDoNothing", kCorridor, "aff", {-1, 0}, {3, 0}, "Escaped"},
+                    PlayCase{"KeysAfterACatchDoNothing", kCorridor, "ffa", {0, 0}, {0, 0}, "Caught"},
+                    PlayCase{"WaitThenEscape", kCorridor, "fa", {-1, 0}, {1, 0}, "Escaped"},
+                    PlayCase{"StepIntoReachIsCaught", kCorridor, "d", {1, 0}, {1, 0}, "Caught"},
+                    PlayCase{"StepRight", kLongCorridor, "d", {2, 0}, {3, 0}, "Playing"},
+                    PlayCase{"StepLeft", kLongCorridor, "a", {0, 0}, {3, 0}, "Playing"},
+                    PlayCase{"StepBackIsCaught", kLongCorridor, "da", {1, 0}, {1, 0}, "Caught"},
+                    PlayCase{"EscapeInTwoSteps", kLongCorridor, "aa", {-1, 0}, {3, 0}, "Escaped"},
+                    PlayCase{"EscapeToTheRight", kMirroredCorridor, "d", {4, 0}, {0, 0}, "Escaped"},
+                    PlayCase{"BrugakWalksRight", kMirroredCorridor, "f", {3, 0}, {2, 0}, "Playing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whether --json comes before or after it, "-f" following the level is read as keys: one wait
@@ -98,14 +117,36 @@
     }
 }
 
-TEST_F(Tool, PlayTellsPeopleTheOutcome) {
-    ToolResult r = runTool({"play", file("c.dat", kCorridor), "ff"});
+// row is the board's line of pieces, from the exit on the left to the line break.
+struct DrawnCase {
+    const char* name;
+    const char* level;
+    std::string keys;
+    const char* row;
+    bool caught;
+};
+
+class PlayDrawing : public Tool, public testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(PlayDrawing, TellsPeopleThePiecesAndTheOutcome) {
+    const DrawnCase& c = GetParam();
+    ToolResult r = runTool({"play", file("c.dat", c.level), c.keys});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Corvel has died."), std::string::npos) << r.out;
-    // The X marks the cell Corvel and the Brugak share after the catch, and nothing is drawn after
-    // it.
-    EXPECT_NE(r.out.find("E   X\n"), std::string::npos) << r.out;
-}
+    EXPECT_EQ(r.out.find("Corvel has died.") != std::string::npos, c.caught) << r.out;
+    EXPECT_NE(r.out.find(c.row), std::string::npos) << r.out;
+}
+
+// Neighbouring cells are four columns apart. The X marks the cell Corvel and the Brugak share after
+// the catch, and nothing is drawn after it.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, PlayDrawing,
+    testing::Values(DrawnCase{"NoKeys", kCorridor, "", "E   C           B\n", false},
+                    DrawnCase{"Wait", kCorridor, "f", "E   C   B\n", false},
+                    DrawnCase{"WaitTwiceIsCaught", kCorridor, "ff", "E   X\n", true},
+                    DrawnCase{"StepIntoReachIsCaught", kCorridor, "d", "E       X\n", true},
+                    DrawnCase{"StepRight", kLongCorridor, "d", "E           C   B\n", false},
+                    DrawnCase{"StepBackIsCaught", kLongCorridor, "da", "E       X\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exit status 1 is for files that cannot be read, loaded or written; 2 is for a command line that
 // cannot be parsed, as the cases below show.
@@ -213,22 +254,42 @@
     return p;
 }
 
-// The picture uses 30 pixels per cell plus one for the closing wall: 4 * 30 + 1 = 121 wide, 31
-// high. Samples at x = 15, 45 and 105 are the centres of cells 0, 1 and 3; after one "f" the
-// Brugak is in cell 1.
-TEST_F(Tool, RenderDrawsTheWindowsPictureAfterTheKeys) {
+// Boards one row high: cells is their width, hero and monster the cells expected after the keys.
+struct PictureCase {
+    const char* name;
+    const char* level;
+    std::string keys;
+    png_uint_32 cells, hero, monster;
+};
+
+class RenderPieces : public Tool, public testing::WithParamInterface<PictureCase> {};
+
+// The picture uses 30 pixels per cell plus one for the closing wall: a board of 4 cells is
+// 4 * 30 + 1 = 121 wide and 31 high, and the centre of cell x is at (x * 30 + 15, 15).
+TEST_P(RenderPieces, DrawsTheWindowsPictureAfterTheKeys) {
+    const PictureCase& c = GetParam();
     std::string out = (folder / "board.png").string();
-    ToolResult r = runTool({"render", file("c.dat", kCorridor), out, "f"});
+    ToolResult r = runTool({"render", file("c.dat", c.level), out, c.keys});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture p = readPng(out);
-    ASSERT_EQ(p.width, 4u * 30 + 1);
+    ASSERT_EQ(p.width, c.cells * 30 + 1);
     ASSERT_EQ(p.height, 31u);
-    EXPECT_EQ(p.colour(15, 15), kRed);      // Corvel still at the left
-    EXPECT_EQ(p.colour(45, 15), kBlack);    // the Brugak two cells nearer
-    EXPECT_EQ(p.colour(105, 15), kWhite);
-    EXPECT_EQ(p.colour(50, 0), kBlack);     // the top wall
-    EXPECT_EQ(p.colour(120, 30), kWhite);   // the corner never painted
-}
+    for (png_uint_32 x = 0; x < c.cells; ++x) {
+        const std::vector<int>& expected = x == c.hero ? kRed : x == c.monster ? kBlack : kWhite;
+        EXPECT_EQ(p.colour(x * 30 + 15, 15), expected) << "cell " << x;
+        EXPECT_EQ(p.colour(x * 30 + 20, 0), kBlack) << "the top wall of cell " << x;
+    }
+    EXPECT_EQ(p.colour(c.cells * 30, 30), kWhite);  // the corner never painted
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RenderPieces,
+    testing::Values(PictureCase{"NoKeys", kCorridor, "", 4, 0, 3},
+                    PictureCase{"Wait", kCorridor, "f", 4, 0, 1},
+                    PictureCase{"StepRight", kLongCorridor, "d", 6, 2, 3},
+                    PictureCase{"StepLeft", kLongCorridor, "a", 6, 0, 3},
+                    PictureCase{"BrugakWalksRight", kMirroredCorridor, "f", 4, 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Renders with the options given and reads the picture back.
 Picture rendered(const std::string& level, const std::string& out, std::vector<std::string> options) {
@@ -280,6 +341,7 @@
     const char* level;  // 4 by 1 boards
     int exitX, exitY;
     bool marked;
+    std::vector<std::string> keys = {};  // the KEYS argument, or nothing to leave it out
 };
 
 class MarkExit : public Tool, public testing::WithParamInterface<MarkCase> {};
@@ -289,8 +351,11 @@
 TEST_P(MarkExit, TheBoardStandsInARingWithTheExitsCellMarked) {
     const MarkCase& c = GetParam();
     const std::string level = file("l.dat", c.level);
-    Picture plain = rendered(level, (folder / "plain.png").string(), {});
-    Picture marked = rendered(level, (folder / "marked.png").string(), {"--mark-exit"});
+    // Both pictures are taken after the same keys, so a mark that lost the moves would show.
+    Picture plain = rendered(level, (folder / "plain.png").string(), c.keys);
+    std::vector<std::string> options = c.keys;
+    options.emplace_back("--mark-exit");
+    Picture marked = rendered(level, (folder / "marked.png").string(), options);
     // The ring is one 30-pixel cell on every side, hence +60 in each dimension.
     ASSERT_EQ(marked.width, plain.width + 60);
     ASSERT_EQ(marked.height, plain.height + 60);
@@ -323,6 +388,8 @@
                     MarkCase{"OnTheBoard", "4 1\n0 0\n3 0\n2 0\n12\n12\n12\n12\n", 2, 0, true},
                     MarkCase{"UnderTheBrugak", "4 1\n0 0\n2 0\n2 0\n12\n12\n12\n12\n", 2, 0, true},
                     MarkCase{"InTheRingsCorner", "4 1\n0 0\n3 0\n4 1\n12\n12\n12\n12\n", 4, 1, true},
+                    MarkCase{"BehindTheLeftWallAfterAWait", kCorridor, -1, 0, true, {"f"}},
+                    MarkCase{"UnderTheBrugakAfterAWait", "4 1\n0 0\n3 0\n1 0\n12\n12\n12\n12\n", 1, 0, true, {"f"}},
                     MarkCase{"BeyondTheRing", "4 1\n0 0\n3 0\n5 0\n12\n12\n12\n12\n", 5, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
